The job queue test checks the order of the jobs and the busy notices, but every post it makes comes from the test's own thread, and it never looks at which thread a job or notice arrives on. The queue promises posting from any thread, jobs run one at a time on one worker, busy told on the posting thread and idle on the worker. Please cover those promises, including several threads posting at once and a running job posting the next one within the same busy stretch. Keyboard sequences depend on never interleaving, so a regression here should fail the test.

The first case records strings into `events` through `note`, and compares the whole list at the end. That pins order and the busy bracketing well, but a string says nothing about where it was recorded. The comparison accepts the same list whether a job ran on the worker or directly on the thread that posted it. The posts around it are also plain calls from the test's own thread, so the promise that any thread may post is not exercised.

That matters because the threading is the reason the class exists. Its header says that a job may be posted from any thread, that busy is told on the posting thread before `post` returns, and that idle is told on the worker. It also says that keyboard sequences run there so that no two of them interleave and the window thread never waits. A regression in any of this could leave the present expected list intact.

A concrete example is a faulty `post` that, once the queue is started and idle, simply runs the job in place. For `job3` the present lines would record "busy", "job3", "idle", all from the test's thread, which matches the tail of the expected list. If the thread is recorded as well, the entry for `job3` carries the id of the test's thread where the worker's is expected, and the case fails.

I therefore keep a second vector, `threads`, filled in `note` under the same lock as `events`, so the two always have matching indices. Putting the thread into the string would be the alternative, but thread ids differ from run to run and would spoil the readable literal list. After the list comparison, entry 1 is known to be "job0", so its id serves as the worker's. I check first that it differs from the test's thread, and then that each "busy" entry has the poster's id and each other entry has the worker's. I use `QVERIFY` with `==` for these, because Qt Test probably has no useful text for a `std::thread::id` anyway.

Posting from inside a job fits into the second busy stretch of the same case. The job posts `job4` before it notes "job3", and that order is deliberate. If the nested post ran its job in place, "job4" would come first; on a correct queue it has to wait until the running job ends. The queue is still busy at that moment, so no further notice belongs between the two. The awaited count goes from 8 to 9, and the list ends in "busy", "job3", "job4", "idle". The return to busy after an idle queue is still checked as before.

Several posters need a case of their own, since their relative order is not fixed and cannot be written as one list. Four threads post fifty jobs each. What can be required is that no two jobs overlap and that the jobs of one poster keep their order. Each job sets `running` with `exchange` and counts an overlap if it was already set. It also swaps its successor's number into its poster's slot of `next` and counts itself as misplaced if the old value is not its own number. For example, if job 7 of one poster ran before job 6, it would find 6 in the slot, where it needs 7, and `misplaced` would rise.

The shared state in that case is atomic, so a queue that did run jobs in parallel would be reported through the counters and would not turn the test itself into a data race. A `yield` between setting and clearing `running` gives an overlap a better chance to show. It remains a probabilistic check of a broken queue, but it cannot fail on a correct one, because nothing in it depends on timing beyond the usual retry limit of `QTRY_COMPARE`.

Lifetimes need some care. The counters are declared before the queue, so they outlive it and any job still running when its destructor stops it. The posting threads are joined before the first check, because a failing Qt Test macro returns from the function, and destroying a joinable `std::thread` would terminate the whole process. The job lambda copies `poster` and `job`, since both belong to a thread that may have finished by the time the job runs.

The opening comment should mention the added scope, and the includes need `<array>` and `<cstddef>`. I also include `<string>` directly, as the file already uses `std::string`. What the tests should pin is the set of promises in the header and nothing beyond it, so I leave the order between different posters unchecked.

@@ -1,13 +1,17 @@
 // The keyboard controller's worker: jobs run one at a time in the order posted, busy is told
 // once per stretch of work, and stopping lets the running job end whole while the waiting ones
-// go.
+// go. Posts may come from several threads and from a running job; the jobs and the idle notice
+// stay on the one worker.
 #include "app/job_queue.h"
 #include "support/app_test_main.h"
 
 #include <QTest>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,9 +24,11 @@
     void jobsRunInOrderAndBusyBracketsThem() {
         std::mutex mutex;
         std::vector<std::string> events;
+        std::vector<std::thread::id> threads; // where each event was noted
         const auto note = [&](std::string what) {
             const std::lock_guard lock(mutex);
             events.push_back(std::move(what));
+            threads.push_back(std::this_thread::get_id());
         };
         JobQueue queue([&](bool busy) { note(busy ? "busy" : "idle"); });
         // Posted before the worker starts: they wait for it, and busy is told at the first post,
@@ -39,14 +45,57 @@
             const std::lock_guard lock(mutex);
             return events.size() == 5;
         }());
-        queue.post([&] { note("job3"); });
+        // A job may post as well: job4 waits for the job that posts it, in the same stretch.
+        queue.post([&] {
+            queue.post([&] { note("job4"); });
+            note("job3");
+        });
         QTRY_VERIFY([&] {
             const std::lock_guard lock(mutex);
-            return events.size() == 8;
+            return events.size() == 9;
         }());
         const std::lock_guard lock(mutex);
         QCOMPARE(events, (std::vector<std::string>{"busy", "job0", "job1", "job2", "idle", "busy",
-                                                   "job3", "idle"}));
+                                                   "job3", "job4", "idle"}));
+        // Busy is told on the posting thread; the jobs and idle stay on the one worker.
+        const auto poster = std::this_thread::get_id();
+        const auto worker = threads[1];
+        QVERIFY(worker != poster);
+        for (std::size_t i = 0; i < events.size(); ++i) {
+            QVERIFY(threads[i] == (events[i] == "busy" ? poster : worker));
+        }
+    }
+
+    void jobsOfSeveralPostersNeverOverlapAndKeepEachOnesOrder() {
+        constexpr int kPosters = 4;
+        constexpr int kJobs = 50;
+        std::array<std::atomic<int>, kPosters> next{}; // the job due from each poster
+        std::atomic<bool> running{false};
+        std::atomic<int> overlaps{0};
+        std::atomic<int> misplaced{0};
+        std::atomic<int> done{0};
+        JobQueue queue([](bool) {});
+        queue.start();
+        std::vector<std::thread> posters;
+        for (std::size_t poster = 0; poster < next.size(); ++poster) {
+            posters.emplace_back([&, poster] {
+                for (int job = 0; job < kJobs; ++job) {
+                    queue.post([&, poster, job] {
+                        overlaps += running.exchange(true) ? 1 : 0;
+                        misplaced += next[poster].exchange(job + 1) == job ? 0 : 1;
+                        std::this_thread::yield();
+                        running = false;
+                        ++done;
+                    });
+                }
+            });
+        }
+        for (std::thread& poster : posters) {
+            poster.join();
+        }
+        QTRY_COMPARE(done.load(), kPosters * kJobs);
+        QCOMPARE(overlaps.load(), 0);
+        QCOMPARE(misplaced.load(), 0);
     }
 
     void stopFinishesTheRunningJobAndDropsTheRest() {
